The beach picture tests say the ball, the stirrer and the ragdoll's head must not read as plain discs, but nothing shows that their colour and face measures can tell the difference. If the texel counting were too generous, those checks would pass for any picture. Please have the same counting that judges the real art also judge simple discs painted in memory. A plain disc should count in its own hue only and show no face, wood should follow the tint, and a dark outline should not pass for eyes and a smile. Existing checks must stay as strict as they are.

The opening comment promises that three pictures read as a beach ball, a spoon and a face, "not as plain discs". The tests carry out only the first half of that promise. They measure the real art and expect the counts to be high enough, but no picture is ever expected to score low. A measure that accepted everything would leave them all green.

The cause is how the counting is written. The ball test fills `byHue` and `opaque` inside a lambda, the stirrer test fills `opaque` and `wooden` inside another, and the head test counts `dark` inside a third. Because each count lives in one test body next to the asset it measures, no other picture can be put through it. To check the measures, I first have to be able to call them.

So I move the counting into two functions. `CountOpaque` takes a sprite and a tint and returns the number of opaque texels, the number in each hue class and the number that look wooden. `DarkInside` takes a sprite and returns its dark texels near the centre. The ball and stirrer tests already share the rule that a texel with `c.a < 0.9f` is ignored, so a single pass can serve both.

The simpler alternative is to leave the three lambdas alone and write similar ones in the new tests. That would prove little, because a copied condition can be right while the one judging the real art is wrong. The control discs are only worth having if they go through exactly the code that the assets go through.

Another option is to add a plain-disc picture to the asset folder and load it. I prefer painting in memory. `Texture::FromPixels` takes straight RGBA bytes and `Sprite::Create` cuts a sprite from the result, so a control needs no file and its colours stand right beside the expectation. The pixels stay on the CPU until the first use on a GPU, so no graphics context should be needed. I pass the rectangle explicitly, so that the area being walked does not depend on a default.

The disc is 40 texels across and fills its picture, with the corners left transparent. A small callback gives the colour at each position, which lets one painter produce a plain disc, an outlined disc and a face. The controls do not need the beach level, so they are plain `TEST` cases outside the `BeachPictures` fixture and do not depend on the scene file being readable.

For hues, I paint one disc in each of the four classes: red, yellow, green and blue. Take the red one, with bytes 220, 40, 30. Its hue is 60 * (40 - 30) / (220 - 30), which is about 3 degrees, so it should belong to class 0. Every opaque texel must then be counted in `byHue[0]`, and the other three entries must be zero. The ball test asks for more than `opaque / 50` texels in each of classes 0, 1 and 3, so a disc like this cannot meet it. The present lines never put that question to any picture.

For wood, the tint matters as much as the pixels, because the beach level names a colour for each sprite it draws. A white disc shows this best. Untinted, its red, green and blue are all 1, so `c.r > c.g` is false and, having no colour, it should fall in no hue class. Its wooden count is therefore 0. Under a tint of 0.67, 0.43, 0.24 the channels fall in order and red exceeds blue by 0.43, which is above 0.25, so every opaque texel counts as wooden. If the tint were dropped somewhere, the second expectation would fail.

For the face, the edge case that worries me is an outline. A round picture with a dark rim has plenty of dark texels and no face at all. On a 40 by 40 picture the inner radius is 0.7 * 20, which is 14. I paint the rim dark only beyond a distance of 17 from the centre, so `DarkInside` must return 0. The existing comment already says the dark texels should lie well within the head's outline, and this case pins that down.

The opposite case is needed too, since a function that always returned 0 would also satisfy the outline check. I paint two one-texel eyes on row 14 and a smile eight texels wide on row 26. The eye at column 12 is 7.5 by 5.5 texels from the centre, a distance of about 9.3, so it lies inside the radius of 14. The smile is nearer still. The expected result is exactly 10, which also clears the minimum of 6 that the ragdoll's head must reach.

The existing thresholds must not move. The ball still needs some opaque texels and more than a fiftieth of them in each of its three hues, the stirrer still needs more than half of its opaque texels wooden, and the head still needs at least 6 dark texels. For a ball with 1000 opaque texels, each of the three hues needs more than 20, both under the present lines and under the new ones. The conditions on each texel are carried over unchanged, including the strict comparison with the inner radius and the alpha test of `c.a > 0.9f` for the face. I leave the shape checks on `localBounds()` where they are, because they read the bounds directly and count no texels.

One comment needs correcting along the way. `Texel` is described as an opaque texel, yet the tests that receive one still have to discard those with low alpha. Now that `CountOpaque` gives "opaque" a definite meaning, the comment should say that a `Texel` is merely not fully transparent. The opening comment should also mention the painted discs, so that a reader knows why a test about beach art paints its own pictures.

The new cases should compare exact counts, not thresholds, because I choose every texel. They also assert that a disc has opaque texels before comparing one count with another; otherwise an empty picture would satisfy "all of them are red" with zero equal to zero. The only further standard headers this calls for are `<vector>` for the pixel buffer and `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // The pictures a child plays with on the beach (scripts/content/make_toys.py and make_falling.py),
 // as the beach level names and tints them: the flock's ball, the stir's stirrer and the ragdoll's
-// head must read as a beach ball, a spoon and a face, not as plain discs.
+// head must read as a beach ball, a spoon and a face, not as plain discs. Discs painted in memory
+// go through the same counts, to show that these tell the difference.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/files/resources.h"
 #include "engine/render/sprite.h"
@@ -30,7 +33,7 @@
   return nullptr;
 }
 
-// An opaque texel of a sprite as drawn: unpremultiplied and tinted, 0..1 per channel.
+// A not fully transparent texel of a sprite as drawn: unpremultiplied and tinted, 0..1 per channel.
 struct Texel {
   float r, g, b, a;
 };
@@ -64,6 +67,51 @@
   return -1;
 }
 
+// The opaque texels of a sprite as drawn: all of them, the wooden ones and those of each hue class.
+struct OpaqueCount {
+  int all = 0, wooden = 0;
+  std::array<int, 4> byHue{};
+};
+
+OpaqueCount CountOpaque(const engine::Sprite& sprite, const std::array<float, 4>& tint) {
+  OpaqueCount count;
+  ForEachTexel(sprite, tint, [&](float, float, const Texel& c) {
+    if (c.a < 0.9f) return;
+    ++count.all;
+    const int hue = HueClass(c);
+    if (hue >= 0) ++count.byHue[hue];
+    count.wooden += hue == 0 || (c.r > c.g && c.g > c.b && c.r - c.b > 0.25f);
+  });
+  return count;
+}
+
+// The dark texels well within the outline of a round picture, untinted.
+int DarkInside(const engine::Sprite& sprite) {
+  const glm::vec4 rect = sprite.rect();
+  const float cx = rect.z / 2, cy = rect.w / 2, inner = 0.7f * std::min(cx, cy);
+  int dark = 0;
+  ForEachTexel(sprite, {1, 1, 1, 1}, [&](float x, float y, const Texel& c) {
+    if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) < inner && c.a > 0.9f && c.r + c.g + c.b < 0.9f) ++dark;
+  });
+  return dark;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// An opaque disc 40 texels across that fills its picture; paint(x, y) gives each texel's Rgb.
+template <class F>
+std::shared_ptr<engine::Sprite> PaintDisc(F&& paint) {
+  std::vector<std::uint8_t> rgba(40 * 40 * 4);
+  for (int i = 0; i < 40 * 40; ++i) {
+    const int x = i % 40, y = i / 40;
+    if (std::hypot(x - 19.5f, y - 19.5f) > 20) continue;
+    const Rgb c = paint(x, y);
+    std::copy(c.begin(), c.end(), &rgba[i * 4]);
+    rgba[i * 4 + 3] = 255;
+  }
+  return engine::Sprite::Create(engine::Texture::FromPixels(40, 40, std::move(rgba)), glm::vec4(0, 0, 40, 40));
+}
+
 class BeachPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,15 +138,9 @@
 TEST_F(BeachPictures, TheFlocksBallShowsRoundWithRedYellowAndBluePanels) {
   std::array<float, 4> tint{};
   const auto ball = Drawn("Ball", tint);
-  std::array<int, 4> byHue{};
-  int opaque = 0;
-  ForEachTexel(*ball, tint, [&](float, float, const Texel& c) {
-    if (c.a < 0.9f) return;
-    ++opaque;
-    if (int h = HueClass(c); h >= 0) ++byHue[h];
-  });
-  ASSERT_GT(opaque, 0);
-  for (int h : {0, 1, 3}) EXPECT_GT(byHue[h], opaque / 50) << "hue class " << h;
+  const OpaqueCount count = CountOpaque(*ball, tint);
+  ASSERT_GT(count.all, 0);
+  for (int h : {0, 1, 3}) EXPECT_GT(count.byHue[h], count.all / 50) << "hue class " << h;
   // Lying on the tilted ground, its picture shows as wide as it is high.
   const glm::vec4 b = ball->localBounds();
   EXPECT_NEAR((b.w - b.y) * kViewY / (b.z - b.x), 1.0f, 0.05f);
@@ -109,25 +151,46 @@
   const auto stirrer = Drawn("Stirrer", tint);
   const glm::vec4 b = stirrer->localBounds();
   EXPECT_GT((b.w - b.y) * kViewY, 1.5f * (b.z - b.x)) << "as seen on screen";
-  int opaque = 0, wooden = 0;
-  ForEachTexel(*stirrer, tint, [&](float, float, const Texel& c) {
-    if (c.a < 0.9f) return;
-    ++opaque;
-    wooden += HueClass(c) == 0 || (c.r > c.g && c.g > c.b && c.r - c.b > 0.25f);
-  });
-  EXPECT_GT(wooden, opaque / 2);
+  const OpaqueCount count = CountOpaque(*stirrer, tint);
+  EXPECT_GT(count.wooden, count.all / 2);
 }
 
 // Eyes and a smile: dark texels inside the face, well within the head's outline.
 TEST_F(BeachPictures, TheRagdollsHeadHasAFace) {
   const auto head = engine::Sprite::LoadAsset("sprites/ragdoll_kid.sheet.json:head");
-  const glm::vec4 rect = head->rect();
-  const float cx = rect.z / 2, cy = rect.w / 2, inner = 0.7f * std::min(cx, cy);
-  int dark = 0;
-  ForEachTexel(*head, {1, 1, 1, 1}, [&](float x, float y, const Texel& c) {
-    if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) < inner && c.a > 0.9f && c.r + c.g + c.b < 0.9f) ++dark;
+  EXPECT_GE(DarkInside(*head), 6);
+}
+
+TEST(BeachPictureCounts, APlainDiscHasItsOwnHueOnlyAndNoFace) {
+  const Rgb plain[] = {{220, 40, 30}, {240, 200, 40}, {50, 180, 70}, {40, 90, 220}};  // by hue class
+  for (int hue = 0; hue < 4; ++hue) {
+    const auto disc = PaintDisc([&](int, int) { return plain[hue]; });
+    const OpaqueCount count = CountOpaque(*disc, {1, 1, 1, 1});
+    ASSERT_GT(count.all, 0);
+    for (int h = 0; h < 4; ++h)
+      EXPECT_EQ(count.byHue[h], h == hue ? count.all : 0) << "disc " << hue << ", hue class " << h;
+    EXPECT_EQ(DarkInside(*disc), 0) << "disc " << hue;
+  }
+}
+
+TEST(BeachPictureCounts, AWhiteDiscIsWoodenOnlyUnderABrownTint) {
+  const auto disc = PaintDisc([](int, int) { return Rgb{255, 255, 255}; });
+  EXPECT_EQ(CountOpaque(*disc, {1, 1, 1, 1}).wooden, 0);
+  const OpaqueCount brown = CountOpaque(*disc, {0.67f, 0.43f, 0.24f, 1});
+  ASSERT_GT(brown.all, 0);
+  EXPECT_EQ(brown.wooden, brown.all);
+}
+
+TEST(BeachPictureCounts, ADarkOutlineIsNoFaceButEyesAndASmileAre) {
+  const Rgb skin{230, 180, 140}, dark{30, 25, 20};
+  const auto outlined =
+      PaintDisc([&](int x, int y) { return std::hypot(x - 19.5f, y - 19.5f) > 17 ? dark : skin; });
+  EXPECT_EQ(DarkInside(*outlined), 0);
+  const auto face = PaintDisc([&](int x, int y) {
+    const bool eye = y == 14 && (x == 12 || x == 27), smile = y == 26 && x >= 16 && x < 24;
+    return eye || smile ? dark : skin;
   });
-  EXPECT_GE(dark, 6);
+  EXPECT_EQ(DarkInside(*face), 10) << "two eyes of one texel and a smile of eight";
 }
 
 }  // namespace
